When a process clears its temporary folder, one entry that cannot be removed can leave unrelated files behind, because the removal gives up there. The error then names the temporary folder but not the entry that is stuck, and a failure in one of the two possible places hides a failure in the other. Removal should carry on with the remaining entries. The error should name the first entry that stays, with its reason, and say how many more stay across both places. Clearing the folders of dead processes should be equally persistent and still count just the folders that are completely gone.

`RemoveFolder` passes the whole job to `std::filesystem::remove_all` with an `error_code`. That call reports a single failure for the whole tree, and common implementations stop at the first entry they cannot remove. Whatever the traversal has not yet reached stays on disk, even if nothing prevents its removal. For a folder of temporary files this is the wrong result, since the point of the cleanup is to leave as little as possible behind.

The message is also thin. It joins the temporary folder's path with `ec.message()`, so a user reads "Permission denied" about a folder that is probably fine, while the real obstacle is somewhere inside. `RemovePrivateTempFolder` makes this worse when both places fail, because the second call overwrites `error`, as its own comment admits. The client prints this text to stderr, so it is what a user has to work from.

Take `/run/user/1000/orvane-temp-42` holding `a.pdf`, `d.pdf` and a subfolder `kept` with mode 0500, which itself holds `b.txt` and `c.txt`. Without special privileges, the two text files cannot be unlinked because their folder is not writable. If the traversal meets `kept` before `d.pdf`, the present code leaves `d.pdf` too. The error is "cannot remove the temporary folder /run/user/1000/orvane-temp-42: Permission denied", which mentions neither `kept` nor its files.

I want to keep `remove_all` as the first attempt, because it handles the ordinary case in one call and removes links without following them. When it fails, a new `RemoveTree` reads the entries of the folder and calls itself on each of them. In the example `a.pdf` and `d.pdf` then go wherever `kept` falls in the order, and `b.txt` and `c.txt` are recorded. If `b.txt` is met first, the error reads "cannot remove the temporary folder: /run/user/1000/orvane-temp-42/kept/b.txt stays: Permission denied (and 1 more)".

Writing a complete recursive delete by hand would also work, but it would replace a library call that already does the job when nothing is wrong. Changing the modes of read-only subfolders and trying again is another possibility. It would only help with one cause of failure, though, and would not help with a busy mount point, for example. Carrying on and naming the obstacle is useful whatever the cause is, so I leave modes alone.

The descent needs care with links. `IsOwnFolder` uses `lstat` and requires a real folder of the current user, so the function lists neither a link nor another user's folder. Such an entry is simply recorded if it cannot be removed. I collect the paths in a vector before removing anything, because deleting entries while a `directory_iterator` is still walking the same folder makes the listing harder to reason about.

What counts as an entry that stays also has to be settled. `kept` and the temporary folder itself remain in the example, but only because of the two files, so counting them would inflate the number. `RemoveTree` therefore compares the count before and after the descent and returns if something below was recorded. If nothing was, it tries the path itself once more with `std::filesystem::remove`, and records it only if that fails too. A folder that cannot be listed ends up there, and it keeps the reason from the first attempt, which is more telling than a later "Directory not empty".

The results are gathered in a small `Leftovers` struct holding the count, the first path and its reason. `RemovePrivateTempFolder` uses one instance for both places, so a failure in the runtime folder is no longer overwritten by one in the cache folder. If one entry stays in each, the error names the one in the place tried first and adds "(and 1 more)". I keep only the first path because a list of every leftover could grow very long for a single line on stderr. `error` is still left untouched on success.

`ClearStaleTempFolders` throws its error text away, but it has the same problem of giving up early. It gets a fresh `Leftovers` for each folder and increments `removed` only when the count is zero. A partly emptied folder is therefore not counted, as today, although it now holds less. The checks that decide whether a process is gone are not involved.

A test should build the example tree under a temporary `XDG_RUNTIME_DIR`, call `RemovePrivateTempFolder`, and expect false, both PDF files gone, and an error that contains `kept/` and "(and 1 more)". It should not expect a particular one of the two text files to be named, since directory order is not fixed. It has to be skipped for root, who can unlink in a read-only folder, and it must restore the mode of `kept` afterwards. A second case with an obstacle in both places would pin down the shared count.

@@ -3,7 +3,8 @@
  * files in it. The runtime folder is preferred and the cache folder stands in when that is
  * unusable; UsePrivateFolder judges the folder before its path is handed out. For removal,
  * TempPlaces lists both parents with their prefixes, from which the names are built again or
- * recognised. The choice is not remembered: the environment is read on each call.
+ * recognised. A removal goes on past an entry that cannot be removed and tells of it at the end.
+ * The choice is not remembered: the environment is read on each call.
  */
 #include "platform/core/temp_file.h"
 
@@ -95,18 +96,52 @@
             {cache.empty() ? cache : JoinPath(cache, "orvane"), kCachePrefix}};
 }
 
+// What a removal had to leave: how many entries stay, and the first of them with its reason. A
+// folder that stays only for what it holds is not counted.
+struct Leftovers {
+    size_t count = 0;
+    std::string first;
+    std::string reason;
+
+    void Add(const std::string& path, const std::error_code& ec) {
+        if (count++ > 0) return;
+        first = path;
+        reason = ec.message();
+    }
+
+    std::string Text() const {
+        std::string text = "cannot remove the temporary folder: " + first + " stays: " + reason;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+        return text;
+    }
+};
+
 // A folder of the user's own, not a link: what a process of the user made.
 bool IsOwnFolder(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-bool RemoveFolder(const std::string& path, std::string& error) {
+// Removes path with what it holds. remove_all may give up at the first entry it cannot remove, so
+// after a failure the entries are taken one by one, and those that stay are added to left.
+void RemoveTree(const std::string& path, Leftovers& left) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // links inside are removed, not followed
-    if (!ec) return true;
-    error = "cannot remove the temporary folder " + path + ": " + ec.message();
-    return false;
+    if (!ec) return;
+    const size_t before = left.count;
+    std::error_code again;
+    if (IsOwnFolder(path)) {
+        // Listed in full first, so that nothing is removed under the iterator.
+        std::vector<std::string> entries;
+        for (std::filesystem::directory_iterator it(path, again), end; !again && it != end; it.increment(again)) {
+            entries.push_back(it->path().string());
+        }
+        for (const std::string& entry : entries) RemoveTree(entry, left);
+    }
+    if (left.count > before) return;
+    // Nothing below was refused, so path itself may go now; if not, the first reason tells more.
+    std::filesystem::remove(path, again);
+    if (again) left.Add(path, ec);
 }
 
 }  // namespace
@@ -137,15 +172,17 @@
 
 bool RemovePrivateTempFolder(std::string& error) {
     const std::string own = std::to_string(getpid());
-    bool ok = true;
+    Leftovers left;
     // Both places are tried, since the environment may have changed after the folder was made. A
-    // failure in the first does not spare the second, and error tells of the last one.
+    // failure in the first does not spare the second, and error tells of both together.
     for (const auto& [parent, prefix] : TempPlaces()) {
         if (parent.empty()) continue;
         const std::string folder = JoinPath(parent, prefix + own);
-        if (IsOwnFolder(folder) && !RemoveFolder(folder, error)) ok = false;
-    }
-    return ok;
+        if (IsOwnFolder(folder)) RemoveTree(folder, left);
+    }
+    if (left.count == 0) return true;
+    error = left.Text();
+    return false;
 }
 
 int ClearStaleTempFolders() {
@@ -167,8 +204,10 @@
             // A process that answers, or one of another user's (EPERM), is not gone.
             if (pid <= 0 || pid == self || kill(pid, 0) == 0 || errno != ESRCH) continue;
             const std::string folder = JoinPath(parent, name);
-            std::string error;
-            if (IsOwnFolder(folder) && RemoveFolder(folder, error)) ++removed;
+            if (!IsOwnFolder(folder)) continue;
+            Leftovers left;
+            RemoveTree(folder, left);
+            if (left.count == 0) ++removed;
         }
     }
     return removed;
